The completion list's search tests run only under whatever state the plain-character shortcut happens to be in. Nothing checks that switching it off with `setPlainShortcut` leaves the search results, narrowed rows and common prefixes the same. `matches` and `keyOf` have no direct checks, and neither does the collation's claim that letters, digits and the backslash stand alone, which the shortcut relies on. Please cover these, so that a wrong fast decision shows up as a test failure. The existing search expectations must hold in both states. It is fine if each search test is then reported once per state.

The three search tests are plain `TEST` cases in the `CompletionListSearch` suite, and none of them says which matching path it exercises. `CompletionList` has a static switch, `setPlainShortcut`, and its contract is that off means every match asks the collator. So there are two ways to reach the same answer. The tests as they stand take whichever one is active when they start, which is probably the fast one.

That matters because a shortcut tends to go wrong quietly. If the fast decision rejects an item that the collator would accept, the user simply does not see a completion, and nothing crashes. The useful property to pin down is agreement: the same typed text and the same items must give the same outcome with the switch on and off. The expectations already written in the search tests are a good statement of that outcome, so I want to reuse them instead of writing a second set.

The smallest way to do that is a parameterised fixture. `CompletionListSearch` becomes a class derived from `::testing::TestWithParam<bool>`. Its `SetUp` passes the parameter to `setPlainShortcut`, and the three `TEST` lines become `TEST_P`. The bodies and tables of those tests do not move, so no existing expectation is loosened or retyped.

The alternative is a `for (bool shortcut : {true, false})` loop inside each test, which is how the sorting tests handle `uniq`. Here it would reindent three bodies, and an `ASSERT_TRUE` that returns early from the first round would skip the second state entirely. With a parameter, the two states are separate tests, and a failure names the state in its title. I give the instances the names `On` and `Off` so that the title reads without decoding an index.

The switch is static, so it outlives any one test. `TearDown` therefore turns the shortcut on again. gtest calls `TearDown` even when the body stops at a fatal assertion, so later tests in the same process do not inherit the off state. I assume that on is the state the program starts with, since the header describes off as the departure from it.

The walking test also compares trace lines, so I have to consider whether the trace could depend on the switch. `matches` is static and has no access to the list's trace writer, so the steps are probably traced by the walk itself and not by the comparison. The same lines should then appear in both states, and it is right to demand that: a shortcut that changed the walk would be a change in behaviour too.

The search tests reach `matches` only indirectly, and a wrong answer there can hide behind the position that comes out. I therefore add a table that calls it directly. Its contract is that the text of length L equals the item's first n bytes for some n from L/2 to 2L. There are two overloads, one taking precomputed keys and one without them, and every row of the table asks both for the same answer.

One row shows why the table is worth having. The key folds only the first eight plain characters. For the text `\subsubsex` and the item `\subsubsection`, those eight are `\subsubs` in both, and the tenth character is where they part, `x` against `c`. A shortcut that trusted the folded value alone would call this a match. Today no test in the suite asks about this pair. With the new table the answer must be false in both states, while `\subsubsec` against the same item must be true.

Width is the other delicate area. The text `ab` is two bytes, and the first two letters of `ａｂｃ` are four bytes, which is exactly 2L, so the match must be found at the upper end of the range. The reverse row, `ａｂ` against `abc`, needs n to be L/2. With `NORM_IGNORECASE` alone, `ab` must not match `ａｂｃ`. These rows catch a shortcut that decides too early because one side starts with a plain character and the other does not.

I deliberately leave out items shorter than half the text. The contract's range does not say clearly what should happen there, and the narrowing test already keeps empty items as a case of its own. The row with `\section` against `\sec` stays inside the range, since the item's four bytes are exactly half of the text's eight, and a longer text that merely begins like the item must not match.

The key itself deserves a small test as well, because the keyed overload is only as good as `keyOf`. I check the length, the length of the leading plain run, and that the folded value equals that of another spelling. `\Sec*` has a plain run of four in five bytes and folds like `\sEC`. The text `a表` is there because the second byte of `表` in code page 932 is the backslash's own value, 0x5C. The run must end at the lead byte, so it is one. Two texts that differ in their third letter must also fold differently, otherwise a constant would satisfy the equality checks.

None of this means much if the shortcut never takes effect. It can only be valid when the collator vouches that plain characters stand alone, and `Collation` documents that as true in the Japanese and English locales. The neighbouring collation tests already rely on the Japanese locale, so I expect `plainCharactersStandAlone` to be true under each entry of `kAllFlags`. If it ever became false, the on state would probably fall back to the collator and the two runs would stop testing different things.

I also check the claim and not just the flag. The letters in both cases, the ten digits and the backslash make 63 characters, and the test compares every ordered pair. Two different characters may be equal only when they are the same letter in another case and case is ignored. Within this set, a difference of exactly bit 0x20 identifies such a pair, because neither a digit nor the backslash has a partner there. So `A` and `a` must be equal under `NORM_IGNORECASE` and distinct under zero flags, while `0` and `1` stay distinct under all of them.

The visible side effect is in the names: each search test is reported twice, with the instance prefix and the state appended, so a filter that spells out an old full name has to be adapted. Otherwise this touches test code only. What it should pin down is that the switch affects speed and nothing else.

@@ -226,6 +226,14 @@
 
 // ---------------------------------------------------------------- search
 
+// Every search test runs with the fast decision for plain characters and without it: the switch
+// may change how a match is decided, never the answer.
+class CompletionListSearch : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { CompletionList::setPlainShortcut(GetParam()); }
+  void TearDown() override { CompletionList::setPlainShortcut(true); }
+};
+
 std::vector<std::string> g_traced;
 
 void traceInto(const char* format, ...) noexcept {
@@ -237,7 +245,7 @@
   g_traced.push_back(line);
 }
 
-TEST(CompletionListSearch, WalksFromTheSelectionAndTracesTheSteps) {
+TEST_P(CompletionListSearch, WalksFromTheSelectionAndTracesTheSteps) {
   struct Case {
     int selected;  // -1: none
     const char* text;
@@ -270,7 +278,7 @@
   }
 }
 
-TEST(CompletionListSearch, ShowOnlyMatchNarrowsTheRows) {
+TEST_P(CompletionListSearch, ShowOnlyMatchNarrowsTheRows) {
   struct Case {
     const char* text;
     Strings rows;
@@ -300,7 +308,7 @@
   EXPECT_EQ((Strings{"b", "c"}), rows(list));
 }
 
-TEST(CompletionListSearch, CommonPrefixGrowsByWholeCharacters) {
+TEST_P(CompletionListSearch, CommonPrefixGrowsByWholeCharacters) {
   struct Case {
     const char* list;
     const char* text;
@@ -328,6 +336,74 @@
   }
 }
 
+TEST_P(CompletionListSearch, MatchesTheBeginningOfAnItem) {
+  const DWORD both = NORM_IGNORECASE | NORM_IGNOREWIDTH;
+  struct Case {
+    const char* text;
+    const char* item;
+    DWORD flags;
+    bool matches;
+  } cases[] = {
+      {"\\sec", "\\section", both, true},
+      {"\\sex", "\\section", both, false},
+      {"\\SEC", "\\section", both, true},
+      {"\\SEC", "\\section", NORM_IGNOREWIDTH, false},
+      {"\\section", "\\sec", both, false},
+      // Alike in the eight characters a key holds; the tenth decides.
+      {"\\subsubsec", "\\subsubsection", both, true},
+      {"\\subsubsex", "\\subsubsection", both, false},
+      {"h1", "H1x", both, true},
+      {"h1", "h2", both, false},
+      // The star ends the plain run.
+      {"\\section*", "\\Section*", both, true},
+      {"\\sec*", "\\section*", both, false},
+      // The matching part is twice or half as long as the text.
+      {"ab", "ａｂｃ", both, true},
+      {"ab", "ａｂｃ", NORM_IGNORECASE, false},
+      {"ａｂ", "abc", both, true},
+      {"ab表", "ab表示", both, true},
+      {"ab示", "ab表示", both, false},
+  };
+  for (const Case& c : cases) {
+    const Collation collation(c.flags);
+    const std::string text = c.text, item = c.item;
+    const int length = static_cast<int>(text.size());
+    const auto textKey = CompletionList::keyOf(text.data(), length);
+    const auto itemKey = CompletionList::keyOf(item.data(), static_cast<int>(item.size()));
+    EXPECT_EQ(c.matches, CompletionList::matches(c.text, length, item, collation)) << text << " / " << item;
+    EXPECT_EQ(c.matches, CompletionList::matches(c.text, length, textKey, item, itemKey, collation))
+        << text << " / " << item << " with keys";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainShortcut, CompletionListSearch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST(CompletionListMatchKey, HoldsTheLeadingPlainRun) {
+  const auto keyOf = [](const std::string& s) { return CompletionList::keyOf(s.c_str(), static_cast<int>(s.size())); };
+  struct Case {
+    const char* text;
+    int plain;
+    int length;
+    const char* foldsLike;
+  } cases[] = {
+      {"\\Sec*", 4, 5, "\\sEC"},
+      {"h2-1", 2, 4, "H2"},
+      {"a表", 1, 3, "A"},  // the trail byte has the backslash's value
+      {"表示", 0, 4, ""},
+      {"\\subsubsection", 14, 14, "\\SUBSUBS"},  // the first eight only
+  };
+  for (const Case& c : cases) {
+    const auto key = keyOf(c.text);
+    EXPECT_EQ(c.plain, key.plain) << c.text;
+    EXPECT_EQ(c.length, key.length) << c.text;
+    EXPECT_EQ(keyOf(c.foldsLike).folded, key.folded) << c.text;
+  }
+  EXPECT_NE(keyOf("abc").folded, keyOf("abd").folded);
+}
+
 // ---------------------------------------------------------------- sorting
 
 // Orders by bytes; its keys hold the first byte only, so that texts with one first byte tie.
@@ -379,6 +455,21 @@
       ASSERT_TRUE(collation.appendSortKey(s.data(), length, composed));
       ASSERT_TRUE(collation.appendSystemSortKey(s.data(), length, system));
       ASSERT_EQ(system, composed) << "flags " << flags << " text " << s;
+    }
+  }
+}
+
+TEST(LocaleCollation, PlainCharactersAreEqualOnlyAcrossCase) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\";
+  for (DWORD flags : kAllFlags) {
+    const Collation collation(flags);
+    EXPECT_TRUE(collation.plainCharactersStandAlone()) << flags;  // the Japanese locale's do
+    for (char a : plain) {
+      for (char b : plain) {
+        // Among these only the two cases of one letter differ by just 0x20.
+        const bool equal = a == b || ((flags & NORM_IGNORECASE) != 0 && (a ^ b) == 0x20);
+        EXPECT_EQ(equal, collation.compare(&a, 1, &b, 1) == 0) << "flags " << flags << " " << a << " / " << b;
+      }
     }
   }
 }
